The trigger watch tests each fix one dictation key. The recheck deadline is tried with fn, an accepted press with right Option, and a key already held at the start with right Command. No test makes right Control the trigger, so a mistake in its key code or flag would go unnoticed here. Please have those three rules, and the findings drawn from delivered flag events, checked for all four modifier keys. Also cover the live status with right Control as the trigger, and a Control flag that stays set for a long time. Existing checks must stay as strict as they are.

The watch tests I am changing each construct a `TriggerWatch` from one hard-coded trigger. `SuspicionIsRecheckedUntilHalfASecondHasPassed` uses `HotkeyTrigger::fn()`, the first block of `NoMissWhenThePressWasTakenOrIsAChord` uses `rightOption()`, and `TriggerHeldWhenWatchingStartsIsNotJudgedUntilReleased` uses `rightCommand()`. Each rule is therefore pinned for one key, and which key that is looks arbitrary. None of these rules is specific to a key.

`HotkeyTrigger` has a fourth modifier-only kind, `rightControl`, which the program describes as the key whose lone press no application on X takes for anything. That makes it a likely choice for a dictation key. A watch that judged it wrongly would either stay silent about missed presses or ask for tap rebuilds without cause, so it deserves the same checks as the other three.

The part that can differ between triggers is small: the trigger's own key code and its own flag. The watch probably compares the code of a delivered flag event with the trigger's, and takes the trigger's flag out of the modifier sets before it reports the others. A wrong entry for one key would leave the tests of the other keys green. The useful inputs are therefore those in which code and flag decide the result.

I want one table with the four triggers. Each row carries a name for `SCOPED_TRACE`, the trigger, its own key code, a second key that sets the same flag, and the flag itself. I write code and flag out as literals from `KeyCode` and `KeyModifiers` instead of asking `trigger.keyCode()` and `trigger.flag()`. If the expectations came from those accessors, a wrong value there would appear on both sides of the comparison and cancel out.

A simpler way would be to copy the existing tests once more for right Control. That would close this gap, but it would leave right Option untested for the recheck deadline and fn untested for an accepted press. A loop over the table covers those combinations as well, and a fifth modifier key would later need one more row. A parameterised gtest suite could do the same, but the file already loops over cases with `SCOPED_TRACE`, so a plain loop fits it better.

The recheck test moves into the loop with its checks unchanged. For right Control, a hold first seen at 50 must give `recheck(50.5)`, a look at 50.49 must give the same deadline, and the look at 50.5 must give `rebuildTap(Finding::notDelivered(false))` with `missedPresses` at 1. Under the present lines only fn goes through this sequence. The watch is constructed inside the loop body, because `fired` and `missedPresses` would otherwise carry over from one trigger to the next.

The findings need a test of their own, because the expected result depends on the row. For each trigger I feed four deliveries to a fresh watch and judge a hold at 10 through `missAt`. They are the flag on the other key, the flag together with Shift on the own key, the clean flag on the own key, and the clean flag followed by the release. The expected findings are `otherKeyCode`, `otherModifiers(kShift, kShift)`, `notAccepted`, and `notDelivered(false)` with a rebuild.

Take right Control with Shift as an example. The event has code 62 and the flags control and shift, raw value 3, and the system reports the same set. With control, raw value 2, taken out of both sets, only shift, raw value 1, remains, so the decision is `logOnly(Finding::otherModifiers(kShift, kShift))`. If the watch took out the wrong flag, control would stay in both sets and the comparison would fail. Nothing in the present tests makes that subtraction with control as the trigger's own flag.

The second example is the left Control key, code 59, with the control flag set while the trigger is right Control. The flag alone looks like a press of the trigger, and only the code tells the two keys apart. The expected decision is `logOnly(Finding::otherKeyCode())`. For fn the second key is `KeyCode::globe`, and for Option and Command it is the left key. The table needs no special treatment for fn.

In the last of the four deliveries I pass an empty system set. I do not add a case where the system reports the trigger's own flag and the tap delivered nothing. Whether such a hold leads to a rebuild or only to a log line depends on how `evaluate` treats the own flag, and that still has to be checked in the implementation. A test should not settle it by guessing.

The accepted-press block becomes the same kind of loop. Each trigger gets its clean flag event, then `noteRecognised(5)`, and must then answer `none()` at 5 and at 9, keep `lastRecognisedAt` at 5 and report `LiveKind::accepted`. The flag event without the flag must reset `recognised`. The three hold-back cases that follow depend on the observation and not on the key, so I leave them with fn.

The test for a trigger already down at the start also loops. After `reset(true)`, holds at 1 and 3 give `none()`, the release at 4 gives `none()`, and a new hold at 5 gives `recheck(5.5)`. The combination trigger stays outside the loop, since it is never watched and the table holds modifier keys only. Its existing checks are untouched.

The live status gets a separate test with right Control, because it should use Option as the extra flag. An event with control and option must give `otherModifiers` with option alone, although the system's set passed in is shift. After a clean event the kind is `notAccepted`, and after `noteRecognised` it is `accepted`. A table loop with Shift as the extra would be weaker here, since it could not tell an extra flag taken from the event from one taken from the system.

`PhantomModifiers` matters for this key too, because a stuck Control flag makes a trigger press look like a combination. Control first observed at 0 is phantom at 30 but not at 29.9. An event of the left key at 10 moves that point to 40, and one of the right key at 20 moves it to 50. I check the two keys through this effect and not through the order of `keys()`, which no caller of the result should need here. A release at 55 must make the modifier forgotten. I also include `<cstdint>`, because the table names `std::uint16_t` directly.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -95,6 +96,25 @@
   return o;
 }
 
+// The four modifier keys that can be the trigger. Code and flag are written out here, not asked of
+// the trigger, so that a wrong one in HotkeyTrigger shows.
+struct ModifierTrigger {
+  const char* name;
+  HotkeyTrigger trigger;
+  std::uint16_t key;       // the trigger's own key
+  std::uint16_t otherKey;  // another key that sets the same flag
+  KeyModifiers flag;
+};
+
+const ModifierTrigger kModifierTriggers[] = {
+    {"fn", HotkeyTrigger::fn(), KeyCode::fn, KeyCode::globe, kFn},
+    {"right Option", HotkeyTrigger::rightOption(), KeyCode::rightOption, KeyCode::leftOption, KeyModifiers::option},
+    {"right Command", HotkeyTrigger::rightCommand(), KeyCode::rightCommand, KeyCode::leftCommand,
+     KeyModifiers::command},
+    {"right Control", HotkeyTrigger::rightControl(), KeyCode::rightControl, KeyCode::leftControl,
+     KeyModifiers::control},
+};
+
 // One missed episode: suspicion at `at - 0.5`, judged at `at`, released afterwards.
 Decision missAt(TriggerWatch& w, double at, TriggerWatch::Observation base = held(0)) {
   base.now = at - 0.5;
@@ -108,20 +128,23 @@
 }
 
 TEST(TriggerWatchTest, SuspicionIsRecheckedUntilHalfASecondHasPassed) {
-  TriggerWatch w(HotkeyTrigger::fn());
-  EXPECT_EQ(w.evaluate(held(50)), Decision::recheck(50.5));
-  // The deadline stays at 50.5, counted from the first suspicion, so frequent checks cannot push
-  // it back.
-  EXPECT_EQ(w.evaluate(held(50.3)), Decision::recheck(50.5));
-  EXPECT_EQ(w.evaluate(held(50.49)), Decision::recheck(50.5));
-  EXPECT_EQ(w.missedPresses, 0);
-  EXPECT_EQ(w.evaluate(held(50.5)), Decision::rebuildTap(Finding::notDelivered(false)));
-  EXPECT_EQ(w.missedPresses, 1);
-  EXPECT_EQ(w.lastMiss, (TriggerWatch::Miss{Finding::notDelivered(false), 50.5}));
-  EXPECT_TRUE(w.fired);
-  // The episode is judged once.
-  EXPECT_EQ(w.evaluate(held(60)), Decision::none());
-  EXPECT_EQ(w.missedPresses, 1);
+  for (const auto& t : kModifierTriggers) {
+    SCOPED_TRACE(t.name);
+    TriggerWatch w(t.trigger);
+    EXPECT_EQ(w.evaluate(held(50)), Decision::recheck(50.5));
+    // The deadline stays at 50.5, counted from the first suspicion, so frequent checks cannot push
+    // it back.
+    EXPECT_EQ(w.evaluate(held(50.3)), Decision::recheck(50.5));
+    EXPECT_EQ(w.evaluate(held(50.49)), Decision::recheck(50.5));
+    EXPECT_EQ(w.missedPresses, 0);
+    EXPECT_EQ(w.evaluate(held(50.5)), Decision::rebuildTap(Finding::notDelivered(false)));
+    EXPECT_EQ(w.missedPresses, 1);
+    EXPECT_EQ(w.lastMiss, (TriggerWatch::Miss{Finding::notDelivered(false), 50.5}));
+    EXPECT_TRUE(w.fired);
+    // The episode is judged once.
+    EXPECT_EQ(w.evaluate(held(60)), Decision::none());
+    EXPECT_EQ(w.missedPresses, 1);
+  }
 }
 
 TEST(TriggerWatchTest, RebuildIsAskedAtMostOnceEveryTenSeconds) {
@@ -183,17 +206,40 @@
   }
 }
 
+TEST(TriggerWatchTest, FindingFollowsTheOwnKeyAndFlagOfEachTrigger) {
+  for (const auto& t : kModifierTriggers) {
+    SCOPED_TRACE(t.name);
+    const auto judged = [&](const std::vector<KeyInput>& delivered, KeyModifiers system) {
+      TriggerWatch w(t.trigger);
+      for (const auto& in : delivered) w.note(in);
+      auto o = held(0);
+      o.systemModifiers = system;
+      return missAt(w, 10, o);
+    };
+    const KeyInput press = flags(t.key, t.flag);
+    // The other key sets the same flag; only its code tells it from the trigger.
+    EXPECT_EQ(judged({flags(t.otherKey, t.flag)}, t.flag), Decision::logOnly(Finding::otherKeyCode()));
+    // The trigger's own flag is taken out of both sets, which leaves shift.
+    EXPECT_EQ(judged({flags(t.key, t.flag | kShift)}, t.flag | kShift),
+              Decision::logOnly(Finding::otherModifiers(kShift, kShift)));
+    EXPECT_EQ(judged({press}, t.flag), Decision::logOnly(Finding::notAccepted()));
+    // The release ends the first press, so the tap got nothing of the one being judged.
+    EXPECT_EQ(judged({press, flags(t.key, {})}, {}), Decision::rebuildTap(Finding::notDelivered(false)));
+  }
+}
+
 TEST(TriggerWatchTest, NoMissWhenThePressWasTakenOrIsAChord) {
-  {
-    TriggerWatch w(HotkeyTrigger::rightOption());
-    w.note(flags(KeyCode::rightOption, KeyModifiers::option));
+  for (const auto& t : kModifierTriggers) {
+    SCOPED_TRACE(t.name);
+    TriggerWatch w(t.trigger);
+    w.note(flags(t.key, t.flag));
     w.noteRecognised(5);
     EXPECT_EQ(w.evaluate(held(5)), Decision::none());
     EXPECT_EQ(w.evaluate(held(9)), Decision::none());
     EXPECT_EQ(w.lastRecognisedAt, 5);
     EXPECT_EQ(w.liveStatus(true, {}, false).kind, LiveKind::accepted);
     // The tap seeing the release starts a new episode.
-    w.note(flags(KeyCode::rightOption, {}));
+    w.note(flags(t.key, {}));
     EXPECT_FALSE(w.recognised);
   }
   // Three reasons to hold back: 0 has a busy decider, 1 an active dictation, and 2 a decider that
@@ -227,14 +273,17 @@
 }
 
 TEST(TriggerWatchTest, TriggerHeldWhenWatchingStartsIsNotJudgedUntilReleased) {
-  TriggerWatch w(HotkeyTrigger::rightCommand());
-  // true says the trigger is already down; its press came before the watch began, so there is
-  // nothing to hold against the tap.
-  w.reset(true);
-  EXPECT_EQ(w.evaluate(held(1)), Decision::none());
-  EXPECT_EQ(w.evaluate(held(3)), Decision::none());
-  EXPECT_EQ(w.evaluate(released(4)), Decision::none());
-  EXPECT_EQ(w.evaluate(held(5)), Decision::recheck(5.5));
+  for (const auto& t : kModifierTriggers) {
+    SCOPED_TRACE(t.name);
+    TriggerWatch w(t.trigger);
+    // true says the trigger is already down; its press came before the watch began, so there is
+    // nothing to hold against the tap.
+    w.reset(true);
+    EXPECT_EQ(w.evaluate(held(1)), Decision::none());
+    EXPECT_EQ(w.evaluate(held(3)), Decision::none());
+    EXPECT_EQ(w.evaluate(released(4)), Decision::none());
+    EXPECT_EQ(w.evaluate(held(5)), Decision::recheck(5.5));
+  }
   // A combination trigger is never watched.
   TriggerWatch combo(HotkeyTrigger::combo(KeyCode::v, KeyModifiers::command));
   EXPECT_EQ(combo.evaluate(held(1)), Decision::none());
@@ -256,6 +305,23 @@
             (TriggerWatch::LiveStatus{LiveKind::otherModifiers, KeyModifiers::control}));
   w.note(flags(KeyCode::rightOption, KeyModifiers::option));
   EXPECT_EQ(w.liveStatus(true, {}, false).kind, LiveKind::notAccepted);
+}
+
+TEST(TriggerWatchTest, LiveStatusWithRightControlAsTheTrigger) {
+  TriggerWatch w(HotkeyTrigger::rightControl());
+  EXPECT_EQ(w.liveStatus(false, {}, false).kind, LiveKind::notPressed);
+  EXPECT_EQ(w.liveStatus(true, {}, false).kind, LiveKind::notDelivered);
+  w.note(flags(KeyCode::leftControl, KeyModifiers::control));
+  EXPECT_EQ(w.liveStatus(true, {}, false).kind, LiveKind::otherKeyCode);
+  // Control is the trigger's own flag here, so option is the extra one; the system's shift does
+  // not appear.
+  w.note(flags(KeyCode::rightControl, KeyModifiers{KeyModifiers::control, KeyModifiers::option}));
+  EXPECT_EQ(w.liveStatus(true, KeyModifiers::shift, false),
+            (TriggerWatch::LiveStatus{LiveKind::otherModifiers, KeyModifiers::option}));
+  w.note(flags(KeyCode::rightControl, KeyModifiers::control));
+  EXPECT_EQ(w.liveStatus(true, {}, false).kind, LiveKind::notAccepted);
+  w.noteRecognised(7);
+  EXPECT_EQ(w.liveStatus(true, {}, false).kind, LiveKind::accepted);
 }
 
 // ---- PhantomModifiers -----------------------------------------------------------------
@@ -287,6 +353,23 @@
   EXPECT_EQ(PhantomModifiers::keys(KeyModifiers::command), (std::vector<std::uint16_t>{55, 54}));
 }
 
+TEST(PhantomModifiersTest, EitherControlKeyShowsThatControlIsReallyHeld) {
+  PhantomModifiers p;
+  p.observe(KeyModifiers::control, 0);
+  EXPECT_TRUE(p.phantoms(29.9).isEmpty());
+  EXPECT_EQ(p.phantoms(30), KeyModifiers::control);
+  // An event of either key moves the start to that event: to 10, then to 20.
+  p.note(KeyModifiers::control, KeyCode::leftControl, 10);
+  EXPECT_TRUE(p.phantoms(39.9).isEmpty());
+  EXPECT_EQ(p.phantoms(40), KeyModifiers::control);
+  p.note(KeyModifiers::control, KeyCode::rightControl, 20);
+  EXPECT_TRUE(p.phantoms(49.9).isEmpty());
+  EXPECT_EQ(p.phantoms(50), KeyModifiers::control);
+  // The release carries no flag, and control is forgotten.
+  p.note({}, KeyCode::rightControl, 55);
+  EXPECT_TRUE(p.phantoms(1000).isEmpty());
+}
+
 // ---- SecureInputLog -------------------------------------------------------------------
 
 TEST(SecureInputLogTest, LinesTotalsAndChangesNotLogged) {
